The parameter list of the density-based sensitivity functions is written out twice: once for the two public flavours and once for `_sensitivity_dtc_y_clust_kde`, which only adds `bw` in front. Please state the shared parameters once, so the signatures cannot drift apart. Callers should notice no difference.

`density_signature` takes a function name and declares `X`, `y`, `weights`, `random_state` and `dtype`, plus the return annotation. The registration of `_sensitivity_dtc_y_clust_kde` spells out the same five parameters with the same defaults and annotations, and differs only in the required `bw` that comes first. If someone changes the `dtype` default or an annotation in one of the two lists, nothing makes them change the other. The public flavours would then accept or document something different from the function whose docstrings they refer to.

The cause is that `density_signature` builds its `Signature` from a bare name, so there is no room for a parameter ahead of `X`. I let it take a `Signature` and append the shared parameters to whatever that already holds. `_sensitivity_dtc_y_clust_kde` can then pass a signature that already has `bw`, and the two flavours pass one with only a name. A boolean asking for `bw` would also work, but it would put one function's special case inside the shared helper. The `Signature` constructor is explicit, so both flavour registrations have to construct the object themselves instead of passing a string literal.

Order is the point to watch, because these are positional-or-keyword parameters. For `_sensitivity_dtc_y_clust_kde` the present lines give `bw, X, y, weights=None, random_state=None, dtype="float32"`. With the new lines `bw` is added before the helper runs, so the result is the same sequence with the same defaults. For `sensitivity_dtc_y_clust_kde_isj` both versions give `X, y, weights=None, random_state=None, dtype="float32"`. `arg` returns a reference to the signature it extends, so returning the end of the chain by value copies the completed signature, and no reference to the local parameter escapes.

A test should pin down `inspect.signature` for all three functions: names, order, defaults and annotations. It should also check that, once `bw` is removed, the parameters of `_sensitivity_dtc_y_clust_kde` equal those of each flavour. The bodies and docstrings need no change.

@@ -76,9 +76,9 @@
     };
 }
 
-Signature density_signature(const char* name) {
-    return Signature(name)
-        .arg("X")
+// `sig` with the parameters the density functions share after its own, and their result.
+Signature density_signature(Signature sig) {
+    return sig.arg("X")
         .arg("y")
         .arg("weights", py::none())
         .arg("random_state", py::none(), kRandomState)
@@ -118,22 +118,16 @@
         "type) scores best. `random_state` (a seed, a Generator or None) is the one\n"
         "stream the labelling and the tree coreset draw from, in that order.");
     def(m,
-        Signature("_sensitivity_dtc_y_clust_kde")
-            .arg("bw", "str")
-            .arg("X")
-            .arg("y")
-            .arg("weights", py::none())
-            .arg("random_state", py::none(), lp::kRandomState)
-            .arg("dtype", py::str("float32"), "str")
-            .returns(lp::kTupleResult),
+        lp::density_signature(Signature("_sensitivity_dtc_y_clust_kde").arg("bw", "str")),
         [d](const Args& a) { return lp::density_labelled(*d, a); },
         "Classification-tree sensitivities of `X` for class labels cut from the density\n"
         "of `y` at its minima (`produce_kde_based_labels` with the bandwidth rule `bw`,\n"
         "\"silverman\" or \"ISJ\"); returns (sensitivities, labels).");
-    def(m, lp::density_signature("sensitivity_dtc_y_clust_kde_silverman"),
+    def(m, lp::density_signature(Signature("sensitivity_dtc_y_clust_kde_silverman")),
         lp::density_flavour(d, "silverman"),
         "`_sensitivity_dtc_y_clust_kde` with Silverman's bandwidth rule.");
-    def(m, lp::density_signature("sensitivity_dtc_y_clust_kde_isj"), lp::density_flavour(d, "ISJ"),
+    def(m, lp::density_signature(Signature("sensitivity_dtc_y_clust_kde_isj")),
+        lp::density_flavour(d, "ISJ"),
         "`_sensitivity_dtc_y_clust_kde` with the ISJ bandwidth rule.");
 }
 
